The Bayer conversion settles the layout of the color filters again for every pixel inside the image. For each of the three colors it looks up where that color lies around the pixel and then steps through a list of positions. Yet a row of the mosaic only alternates between a green pixel and a red or blue one, so the layout is fixed for the whole row. Interior rows should be filled without that per-pixel work, because they make up nearly all of a camera frame. The output must stay byte for byte the same for every pattern, method, source channel and image size.

The interior of the image is filled by `fillInteriorRow`, which is generic in a way the Bayer pattern does not need. For each pixel it computes the cell, asks `InteriorTaps` for the pixel's own colour, and then loops over the three colours. For each colour it fetches a `ColorTaps` entry, tests whether the colour is the pixel's own, and otherwise either takes the first offset, calls `greenBetween` for Edge Aware green, or sums `where.count` offsets in an inner loop. The count and the offsets are run-time data, so the compiler sees a variable-length loop inside a three-way loop for every pixel.

None of that depends on the pixel. It depends on the parity of the row and of the column, and within one row only the column parity changes. The four entries of `kPatterns` all put green on one diagonal of the 2 x 2 cell and red and blue on the other. Each row therefore alternates green with exactly one of red and blue, and the rows directly above and below carry the other one.

That gives two kinds of pixel with fixed neighbours. At a green pixel, the row's red or blue colour is to the left and right, and the remaining colour is above and below. At a red or blue pixel, green is at the four direct neighbours and the opposite colour is at the four diagonal ones. I can describe a row with three small integers: which column parity is green, which colour shares the row, and which colour is in the adjacent rows. I call this `RowLayout`, and `layoutOfRow` derives it from the pattern and `y`.

With the layout known, each row gets two plain loops with a step of 2, one over the green columns and one over the red or blue ones. The green parity also gives the first interior column. If green is on even columns, the green loop starts at 2 and the other at 1; if green is on odd columns, it is the other way round. That is `2 - greenColumn` and `1 + greenColumn`. Both loops stop before `width - 1`, the same bound as the present loop, so together they visit columns 1 to `width - 2` once each.

The order of the writes changes, since one parity of a row is completed before the other. That is safe because `process` first copies the image into `spare`, and the interior code reads only through `raw`, which points into `spare`, while it writes through `row`, which points into `image`. No value written by the first loop is read by the second.

I considered keeping the tap table and only resolving its entries once per row. That removes the lookup but keeps the variable-length sum and the test for the own colour, and it still hides the simple geometry behind offsets. A separate function for each of the four patterns would be fast too, but it would repeat the same arithmetic four times. The row layout covers all four patterns with one piece of code, and the table can go entirely.

The arithmetic has to match exactly. The present mean is `sum >> (where.count / 2)`, a shift by 1 for two taps and by 2 for four. The sums are of bytes and never negative, so dividing by 2 or 4 gives the same truncated result. `greenBetween` already divides that way, so I put the two means into a small `meanOf` pair and use it both there and in the new loops. The truncation rule for these means is then written in one place.

Nearest needs more care, because its answer is the first hit in the order of `kWindow`: the pixel itself, right, next row, next row right, and so on. At a green pixel, the row's other colour is first met to the right and the adjacent rows' colour first met in the next row. At a red or blue pixel, green is first met to the right and the opposite colour in the next row to the right. Those are the reads `here[3]`, `here[below]` and `here[below + 3]`. Since the new loops state these hits directly instead of deriving them from `kWindow`, the comment on that array should say that the two belong together.

Edge Aware differs from Bilinear only for green at a red or blue pixel, where the present code calls `greenBetween` with left, right, previous row and next row. I keep the same call with the same argument order. At green pixels both methods share the two-pixel means, so the green loop only has to distinguish Nearest from the rest. Because `kMethod` is a template parameter, these choices are made at compile time.

The new loops rely on the layout property where the tap table took each colour's positions from the pattern itself. If someone later adds a pattern that is not a Bayer cell, the result would be silently wrong. So I want a compile-time check on each entry of `kPatterns`: green on one diagonal, and red together with blue on the other. The check reads better when the colour bytes have names, so I introduce `kBlueByte`, `kGreenByte` and `kRedByte` and use them in the tables and in the green test of `fillAtEdge`. The values stay 0, 1 and 2.

A worked example for a blue pixel: a 3 x 3 image in RGGB with raw rows 10 20 30, 44 50 47 and 70 80 93. The centre pixel is cell 3, which is blue. Under the present lines, Bilinear sums the green taps to 191 and shifts to 47, and sums the red taps to 203 and shifts to 50, so bytes 0, 1, 2 are 50, 47, 50. Edge Aware compares a difference of 3 across with 60 along and gives green 91 / 2 = 45. Nearest gives green 47 and red 93. Under the new lines, row 1 has green on even columns, blue as the row colour and red as the column colour. The red or blue loop starts at column 1 and yields the same three results, while the green loop starts at 2 and does not run.

With GRBG and the same values the centre is green. The present Bilinear code finds two blue taps, 44 and 47, giving 45, and two red taps, 20 and 80, giving 50, so the bytes are 45, 50, 50. The new layout for that row has green on odd columns, so the green loop starts at 1 and computes the same means. Nearest gives 47 and 80 for blue and red in both versions.

Pixels near the edge keep going through `fillAtEdge` and the mirrored window, since their neighbours are not at fixed offsets. The setup in `process` now passes `source` and one `pattern` reference on, so the pattern and source byte are each looked up once and used by both paths. Callers pass the same arguments to `process` as before, and the benchmarks and the API wrapper need no change.

A test should compare the interior against a straightforward reference that applies the window rule pixel by pixel, for all four patterns, three methods and three source channels. Widths 3, 4 and 5 matter most, because they cover a loop that does not run, one pixel per parity, and an uneven split between the two loops. Heights of at least 4 cover both row parities. I expect fewer operations per pixel, but how much time that saves still has to be measured.

@@ -27,14 +27,35 @@
 
 enum Method { kNearest = 0, kBilinear = 1, kEdgeAware = 2 };
 
-// Filter colours as pixel bytes (0 blue, 1 green, 2 red) of the cell positions (0,0), (1,0), (0,1), (1,1).
-constexpr std::array<std::array<int, 4>, 4> kPatterns = {{{2, 1, 1, 0}, {1, 2, 0, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}}};
-constexpr int kSourceByte[] = {2, 1, 0};
+// The bytes of a pixel; they also name the filter colours.
+constexpr int kBlueByte = 0, kGreenByte = 1, kRedByte = 2;
+
+// Filter colours of the cell positions (0,0), (1,0), (0,1), (1,1).
+constexpr std::array<std::array<int, 4>, 4> kPatterns = {{
+    {kRedByte, kGreenByte, kGreenByte, kBlueByte},  // RGGB
+    {kGreenByte, kRedByte, kBlueByte, kGreenByte},  // GRBG
+    {kGreenByte, kBlueByte, kRedByte, kGreenByte},  // GBRG
+    {kBlueByte, kGreenByte, kGreenByte, kRedByte},  // BGGR
+}};
+constexpr int kSourceByte[] = {kRedByte, kGreenByte, kBlueByte};
+
+// Whether green fills one diagonal of the cell and red and blue share the other. The interior
+// rows are filled on this assumption.
+constexpr bool isBayerCell(const std::array<int, 4>& cell) {
+    const bool greenFirst = cell[0] == kGreenByte;
+    const int green1 = greenFirst ? cell[0] : cell[1], green2 = greenFirst ? cell[3] : cell[2];
+    const int other1 = greenFirst ? cell[1] : cell[0], other2 = greenFirst ? cell[2] : cell[3];
+    return green1 == kGreenByte && green2 == kGreenByte &&
+           ((other1 == kRedByte && other2 == kBlueByte) || (other1 == kBlueByte && other2 == kRedByte));
+}
+static_assert(isBayerCell(kPatterns[0]) && isBayerCell(kPatterns[1]) && isBayerCell(kPatterns[2]) &&
+              isBayerCell(kPatterns[3]));
 
 struct Offset {
     int dx, dy;
 };
-// The window in the order Nearest searches it.
+// The window in the order Nearest searches it. The interior loops of BayerCore read the first hits
+// of this order (right, next row, next row right) directly: change both together.
 constexpr Offset kWindow[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // A coordinate mirrored into 0 ... size - 1 without repeating the edge (the edge itself when size is 1).
@@ -44,12 +65,16 @@
     return v >= size ? 2 * size - 2 - v : v;
 }
 
+// Truncated means of raw values.
+constexpr int meanOf(int a, int b) { return (a + b) / 2; }
+constexpr int meanOf(int a, int b, int c, int d) { return (a + b + c + d) / 4; }
+
 // Green at a red or blue pixel from its four direct neighbours, along the smoother direction.
 int greenBetween(int west, int east, int north, int south) {
     const int across = std::abs(west - east), along = std::abs(north - south);
-    if (across < along) return (west + east) / 2;
-    if (along < across) return (north + south) / 2;
-    return (west + east + north + south) / 4;
+    if (across < along) return meanOf(west, east);
+    if (along < across) return meanOf(north, south);
+    return meanOf(west, east, north, south);
 }
 
 class Mosaic {
@@ -93,31 +118,20 @@
     std::array<int, 4> pattern_;
 };
 
-// The positions of the 3 x 3 window that carry each colour around a pixel of each cell position,
-// as byte offsets in search order (for windows inside the image; a missing colour has 2 or 4).
-struct ColorTaps {
-    int count = 0;
-    std::ptrdiff_t offsets[5] = {};
-};
-
-class InteriorTaps {
-public:
-    InteriorTaps(const std::array<int, 4>& pattern, int width) : pattern_(pattern) {
-        for (int cell = 0; cell < 4; ++cell) {
-            for (const Offset o : kWindow) {
-                const int color = pattern[(((cell >> 1) + o.dy) & 1) * 2 + (((cell & 1) + o.dx) & 1)];
-                ColorTaps& where = taps_[cell][color];
-                where.offsets[where.count++] = (static_cast<std::ptrdiff_t>(o.dy) * width + o.dx) * 3;
-            }
-        }
-    }
-    int colorOf(int cell) const { return pattern_[cell]; }
-    const ColorTaps& of(int cell, int color) const { return taps_[cell][color]; }
-
-private:
-    std::array<int, 4> pattern_;
-    ColorTaps taps_[4][3];
-};
+// The filter colours along one row: green alternates with either red or blue, and the rows above
+// and below carry the remaining colour in the green pixels' columns.
+struct RowLayout {
+    int greenColumn;  // 0 when the even columns are green, 1 when the odd ones are
+    int rowColor;     // red or blue, whichever this row carries
+    int columnColor;  // the other one, carried by the rows above and below
+};
+
+RowLayout layoutOfRow(const std::array<int, 4>& pattern, int y) {
+    const int even = pattern[(y & 1) * 2], odd = pattern[(y & 1) * 2 + 1];
+    const int greenColumn = even == kGreenByte ? 0 : 1;
+    const int rowColor = greenColumn == 0 ? odd : even;
+    return {greenColumn, rowColor, rowColor == kRedByte ? kBlueByte : kRedByte};
+}
 
 }  // namespace
 
@@ -135,9 +149,9 @@
             return 1;
         }
         std::memcpy(spare, image, static_cast<std::size_t>(width) * height * 3);
-        const Mosaic mosaic(spare, kSourceByte[sourceChannel_], width, height, kPatterns[pattern_]);
-        const InteriorTaps taps(kPatterns[pattern_], width);
+        const std::array<int, 4>& pattern = kPatterns[pattern_];
         const int source = kSourceByte[sourceChannel_];
+        const Mosaic mosaic(spare, source, width, height, pattern);
         const bool greenAlongEdges = width > 1 && height > 1;
         for (int y = 0; y < height; ++y) {
             unsigned char* row = image + static_cast<std::size_t>(y) * width * 3;
@@ -149,11 +163,11 @@
             }
             if (!innerRow) continue;
             const unsigned char* raw = spare + (row - image) + source;
-            const int cellRow = (y & 1) * 2;
+            const RowLayout layout = layoutOfRow(pattern, y);
             switch (method_) {
-                case kNearest: fillInteriorRow<kNearest>(taps, raw, cellRow, row, width); break;
-                case kBilinear: fillInteriorRow<kBilinear>(taps, raw, cellRow, row, width); break;
-                default: fillInteriorRow<kEdgeAware>(taps, raw, cellRow, row, width); break;
+                case kNearest: fillInteriorRow<kNearest>(layout, raw, row, width); break;
+                case kBilinear: fillInteriorRow<kBilinear>(layout, raw, row, width); break;
+                default: fillInteriorRow<kEdgeAware>(layout, raw, row, width); break;
             }
         }
         return 1;
@@ -169,7 +183,7 @@
                 value = mosaic.valueAt(x, y);
             } else if (method_ == kNearest) {
                 value = mosaic.nearest(x, y, color);
-            } else if (color == 1 && greenAlongEdges && method_ == kEdgeAware) {
+            } else if (color == kGreenByte && greenAlongEdges && method_ == kEdgeAware) {
                 value = mosaic.greenAlongEdge(x, y);
             } else {
                 value = mosaic.mean(x, y, color);
@@ -179,31 +193,58 @@
     }
 
     // Columns 1 ... width - 2 of a row whose windows lie inside the image: the same rule read at
-    // fixed offsets from each pixel's raw value (`raw` points at the row's first one).
+    // fixed offsets from each pixel's raw value (`raw` points at the row's first one). The green
+    // columns and the red or blue ones between them each have their own fixed neighbours.
     template <int kMethod>
-    static void fillInteriorRow(const InteriorTaps& taps, const unsigned char* raw, int cellRow, unsigned char* out,
-                                int width) {
+    static void fillInteriorRow(const RowLayout& layout, const unsigned char* raw, unsigned char* out, int width) {
+        fillGreenColumns<kMethod>(layout, raw, out, width);
+        fillRedOrBlueColumns<kMethod>(layout, raw, out, width);
+    }
+
+    // Green pixels: the row's other colour is left and right, the remaining one above and below.
+    template <int kMethod>
+    static void fillGreenColumns(const RowLayout& layout, const unsigned char* raw, unsigned char* out, int width) {
         const std::ptrdiff_t below = 3 * static_cast<std::ptrdiff_t>(width);
-        for (int x = 1; x < width - 1; ++x) {
+        const int rowColor = layout.rowColor, columnColor = layout.columnColor;
+        for (int x = 2 - layout.greenColumn; x < width - 1; x += 2) {
             const unsigned char* here = raw + 3 * x;
-            const int cell = cellRow + (x & 1);
-            const int own = taps.colorOf(cell);
-            for (int color = 0; color < 3; ++color) {
-                const ColorTaps& where = taps.of(cell, color);
-                int value;
-                if (color == own) {
-                    value = *here;
-                } else if (kMethod == kNearest) {
-                    value = here[where.offsets[0]];
-                } else if (kMethod == kEdgeAware && color == 1) {
-                    value = greenBetween(here[-3], here[3], here[-below], here[below]);
-                } else {
-                    int sum = 0;
-                    for (int k = 0; k < where.count; ++k) sum += here[where.offsets[k]];
-                    value = sum >> (where.count / 2);  // a missing colour has 2 or 4 taps
-                }
-                out[3 * x + color] = static_cast<unsigned char>(value);
-            }
+            unsigned char* pixel = out + 3 * x;
+            int inRow, inColumn;
+            if constexpr (kMethod == kNearest) {
+                inRow = here[3];
+                inColumn = here[below];
+            } else {
+                inRow = meanOf(here[-3], here[3]);
+                inColumn = meanOf(here[-below], here[below]);
+            }
+            pixel[kGreenByte] = *here;
+            pixel[rowColor] = static_cast<unsigned char>(inRow);
+            pixel[columnColor] = static_cast<unsigned char>(inColumn);
+        }
+    }
+
+    // Red or blue pixels: green is at the four direct neighbours, the opposite colour at the diagonal ones.
+    template <int kMethod>
+    static void fillRedOrBlueColumns(const RowLayout& layout, const unsigned char* raw, unsigned char* out,
+                                     int width) {
+        const std::ptrdiff_t below = 3 * static_cast<std::ptrdiff_t>(width);
+        const int rowColor = layout.rowColor, columnColor = layout.columnColor;
+        for (int x = 1 + layout.greenColumn; x < width - 1; x += 2) {
+            const unsigned char* here = raw + 3 * x;
+            unsigned char* pixel = out + 3 * x;
+            int green, opposite;
+            if constexpr (kMethod == kNearest) {
+                green = here[3];
+                opposite = here[below + 3];
+            } else {
+                const int west = here[-3], east = here[3], north = here[-below], south = here[below];
+                green = kMethod == kEdgeAware ? greenBetween(west, east, north, south)
+                                              : meanOf(west, east, north, south);
+                opposite = meanOf(here[-below - 3], here[-below + 3], here[below - 3], here[below + 3]);
+            }
+            pixel[rowColor] = *here;
+            pixel[kGreenByte] = static_cast<unsigned char>(green);
+            pixel[columnColor] = static_cast<unsigned char>(opposite);
         }
     }
 
